The fax-server address setting knows one placeholder, "<TO>", and it inserts the recipients as they are typed. With "<TO>@host", "030 1" becomes a quoted local part, and a name such as "Smith <040 2>" ends up in the address too. A fax gateway that expects plain dialling numbers cannot be addressed that way.

Please support "<TO:DIGITS>" in the setting. It should insert the bare numbers: digits with a leading plus sign, without names, spaces or punctuation, and with several numbers separated by ";". Entries without a digit are left out. Quoting should follow the rules of "<TO>", whose results must not change.

SubstituteNumbers searches the address for exactly one text, "<TO>", and replaces it with one of two renderings of the same numbers string. If an "@" follows the placeholder, it inserts LocalPartOf(numbers); otherwise it inserts the numbers themselves, wrapped in quotes when they contain a ";". Both renderings carry whatever the user types, including spaces and contact names. The setting therefore has no means of asking for just the number.

That matters for an address of the form "<TO>@host". LocalPartOf leaves a dot-atom unchanged and turns anything else into a quoted string, so "030 1" gives "\"030 1\"@host". This is a valid address, but a gateway that dials the local part probably wants 0301@host. With "030 1; Smith [040 2]" the name and the brackets land inside the quoted local part as well. The user can avoid this only by typing every number without separators and without a name.

I do not want to normalise what "<TO>" inserts. Existing settings rely on it, and a server that parses names or formatted numbers out of the address would suddenly receive something else. A second spelling, "<TO:DIGITS>", makes the choice part of the setting itself. It also needs no new constructor argument, so the callers keep compiling as they are. At present this text is not recognised at all: "<TO:DIGITS>@host" passes through SubstituteNumbers literally, so it is not a usable recipient today.

The substitution is the right level for this. FaxClientController calls SubstituteNumbers directly with its own address and numbers, while FaxOrderSender goes through GetFaxServerRecipient. If I stripped the numbers before the substitution, I would have to do it in more than one place, and an address that mixes both placeholders could not work. With the reduction inside SubstituteNumbers, both paths understand the new placeholder and "<TO>" still sees the full text.

For each piece between semicolons, dialableNumber decides which part holds the number. If the trimmed piece ends with ">" or "]", only the text after the last matching opening bracket counts; otherwise the whole piece does. Both bracket kinds are needed, because GMail and SMTP connections turn angle brackets into square ones beforehand, while other connections leave them alone. This also keeps digits in a name out of the result: "Office 3 <040 2>" gives 0402. Without brackets there is no such boundary, so "Office 3 040 2" gives 30402, and I accept that because nothing in the text tells name and number apart.

From that part I keep the characters "0" to "9", compared as a range, since QChar::isDigit also accepts digits of other scripts. A plus sign survives only before the first digit and only when a digit follows it directly. So "+49 30 1" becomes +49301, while the plus in "Smith + Co 030 1" is dropped. A bracketed trunk zero, as in "+49 (0)30 1", is kept and gives +490301; removing it would need knowledge of national dialling rules, which does not belong here.

Pieces without any digit are skipped, so a trailing ";" does not leave an empty entry. The remaining numbers are joined with ";" and no space. Quoting then works exactly as for "<TO>", because placeholderForm computes both renderings for either spelling. Two numbers before "@host" are still quoted, since ";" is not allowed in a dot-atom. If no piece has a digit, the inserted numbers are empty, just as they are when "<TO>" receives an empty string.

The search has to change from one text to the earliest of two. Running two replacements one after the other would be shorter, but then numbers inserted by the first pass would be searched by the second, and a recipient text that happens to contain a placeholder would be expanded. The loop instead scans only the address, picks whichever form occurs first from the current position, and continues behind it. Neither spelling is a prefix of the other, so two forms cannot match at the same position. The case-sensitive comparison stays, which means "<to:digits>" is not recognised either.

Take "030 1; Smith [040 2]" as the numbers. The address "<TO>@host" gives "\"030 1; Smith [040 2]\"@host" under the present lines and under the new ones. The address "<TO:DIGITS>@host" comes back unchanged today, and the new lines turn it into "\"0301;0402\"@host". With the single number "030 1" the same address becomes 0301@host, and "Fax <TO:DIGITS>" becomes "Fax 0301". FormatLongEmailAddress needs no new logic, because an address holding both "<" and ">" is already returned as it is, and the new placeholder has both; only its comment should mention the second spelling.

A test should pin down the single and the double number before "@host", the placeholder at the very end, and both bracket kinds. It should also cover the leading plus, a piece without digits, and an address that uses both placeholders in either order, because that order exercises the earliest-match selection. The existing "<TO>" expectations should hold untouched, since that form is built from the same two expressions as before.

@@ -1,12 +1,64 @@
 /*
  * Builds the fax-server recipient address. The typed numbers are split at ';' into display-name
  * pieces, FormatLongEmailAddress wraps the configured address when it holds an '@', and
- * SubstituteNumbers then fills every "<TO>". For GMail and SMTP connections, angle brackets in the
- * numbers become square brackets before either step uses them.
+ * SubstituteNumbers then fills every "<TO>" with the whole numbers text and every "<TO:DIGITS>" with
+ * the bare numbers. For GMail and SMTP connections, angle brackets in the numbers become square
+ * brackets before either step uses them.
  */
 #include "client/faxserver/FaxServerAddress.h"
 
 #include "transports/mime/MailAddress.h"
+
+namespace {
+
+// One spelling of the placeholder with the texts that replace it.
+struct TPlaceholderForm
+{
+    QString Text;
+    QString InLocalPart;
+    QString Elsewhere;
+};
+
+TPlaceholderForm placeholderForm(const QString &text, const QString &numbers)
+{
+    // Outside the local part, "030 1;040 2" becomes "\"030 1;040 2\"", while "030 1" stays bare.
+    return {text, LocalPartOf(numbers), numbers.contains(u';') ? u'"' + numbers + u'"' : numbers};
+}
+
+// The digits of one piece with a leading '+': "+49 30 1" gives "+49301", "Smith <040 2>" "0402".
+QString dialableNumber(const QString &piece)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString text = piece.trimmed();
+    // Behind a name the number stands in brackets, which may already be square ones.
+    qsizetype open = -1;
+    if (text.endsWith(u'>'))
+        open = text.lastIndexOf(u'<');
+    else if (text.endsWith(u']'))
+        open = text.lastIndexOf(u'[');
+    QString number;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool leadingPlus = c == u'+' && number.isEmpty() && i + 1 < text.size() && isDigit(text.at(i + 1));
+        if (isDigit(c) || leadingPlus)
+            number += c;
+    }
+    return number;
+}
+
+// The dialable numbers of all pieces, joined by ';'. Pieces without a digit are left out.
+QString dialableNumbers(const QString &numbers)
+{
+    QStringList found;
+    for (const QString &piece : numbers.split(u';')) {
+        const QString number = dialableNumber(piece);
+        if (!number.isEmpty())
+            found << number;
+    }
+    return found.join(QStringLiteral(";"));
+}
+
+} // namespace
 
 QString TFaxServerAddress::numbersForAddress(const QString &typedNumbers) const
 {
@@ -37,22 +89,31 @@
 
 QString TFaxServerAddress::SubstituteNumbers(const QString &address, const QString &numbers)
 {
-    static const QString placeholder = QStringLiteral("<TO>");
-    const QString inLocalPart = LocalPartOf(numbers);
-    // Outside the local part, "030 1;040 2" becomes "\"030 1;040 2\"", while "030 1" stays bare.
-    const QString elsewhere = numbers.contains(u';') ? u'"' + numbers + u'"' : numbers;
+    const TPlaceholderForm forms[] = {
+        placeholderForm(QStringLiteral("<TO>"), numbers),
+        placeholderForm(QStringLiteral("<TO:DIGITS>"), dialableNumbers(numbers)),
+    };
     QString result;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = address.indexOf(placeholder, from, Qt::CaseSensitive);
-        if (at < 0)
+        // Whichever placeholder comes first is filled; inserted numbers are not searched again.
+        const TPlaceholderForm *form = nullptr;
+        qsizetype at = -1;
+        for (const TPlaceholderForm &candidate : forms) {
+            const qsizetype found = address.indexOf(candidate.Text, from, Qt::CaseSensitive);
+            if (found >= 0 && (!form || found < at)) {
+                form = &candidate;
+                at = found;
+            }
+        }
+        if (!form)
             break;
-        const qsizetype after = at + placeholder.size();
+        const qsizetype after = at + form->Text.size();
         result += address.mid(from, at - from);
         // The next character decides the form: "<TO>@host" takes the local-part form and "Fax
-        // <TO>" the other one. A "<TO>" at the very end has no following character and also takes
-        // the other form.
-        result += after < address.size() && address.at(after) == u'@' ? inLocalPart : elsewhere;
+        // <TO>" the other one. A placeholder at the very end has no following character and also
+        // takes the other form.
+        result += after < address.size() && address.at(after) == u'@' ? form->InLocalPart : form->Elsewhere;
         from = after;
     }
     // Text after the last placeholder, or the whole address when none occurs, is appended
@@ -66,7 +127,7 @@
     // than GWConnection.
     const bool longForm = m_useLongFormat || m_connection != GWConnection;
     // An address holding both '<' and '>' is returned as it is. This includes one containing
-    // "<TO>", whose brackets count too.
+    // "<TO>" or "<TO:DIGITS>", whose brackets count too.
     if (!longForm || (address.contains(u'<') && address.contains(u'>')))
         return address;
     // ';', '"', ' ', '<' and '>' around the address
